While files are being written, the background flush starts as soon as a single file is waiting. When the disk is quicker than the extraction, small files therefore get nearly one flush each, although flushes are supposed to be shared. Please let files written close together share a flush when nothing is waiting for them yet. A file whose naming is already waiting must still be flushed without added delay, and a large amount of written data should not be held back either. Any extra delay before a file reaches the disk must stay short and bounded.

The flush thread's loop has one test before it calls `group`: it sleeps on `wanted` if `dirty` is false, if a flush is running, or if flushing is unsupported. Otherwise it flushes at once. `written` sets `dirty` and notifies `wanted`, so the first file written after a quiet moment starts a flush that covers that file and whatever else happens to be complete by then. Grouping therefore happens only by accident, when a flush lasts long enough for other files to pile up behind it.

That accident is common on a slow disk and rare on a fast one. Suppose ten files of 4 KiB are written 1 ms apart, nobody is waiting for them, and each flush takes less than 1 ms. Under the present lines every `written` finds the thread idle, so `started` goes from 0 to 10 and ten flushes run. Each is a syncfs, and on a journalling file system each probably costs a commit, which is the cost that sharing a flush is meant to avoid.

What I want is a short gathering phase between the first file and the flush. The thread should begin when the files collected so far are worth a flush, when they have waited long enough, or when somebody needs one of them. In the example, the first file sets a deadline 20 ms ahead, the other nine arrive within about 9 ms, and one flush covers all ten, provided no caller asks for one earlier.

A plain sleep in the loop before `group` would be simpler, but it would delay everyone, including a caller already blocked in `cover`. The callers make that case matter: the placer calls `cover` just before a file gets its name, and the committer can call `written` and `cover` back to back. Adding 20 ms to every such file would be worse than the problem I am solving. So a waiting `cover` has to be able to end the gathering, and the thread needs a wait that a notification can interrupt.

A single boolean cannot express this, so I replace `dirty` with a small `Gathered` struct that holds the number of files, their bytes, the deadline and whether somebody waits. A count of zero files means exactly what `dirty == false` meant, so keeping both would only give them a chance to disagree. `group` resets the struct where it used to clear `dirty`, under the same lock and right after `started` is incremented. The boundary between one flush's files and the next one's stays where it is.

The limits are 20 ms, 64 files and 8 MiB, and the first one reached makes the flush due. The time limit bounds the delay that gathering can add. The byte limit keeps the benefit of flushing early: a 32 MiB file exceeds 8 MiB by itself, so the thread starts on it immediately, as it does now. The file limit stops a burst of tiny files from growing one flush without need. These values are judgement rather than measurement, and I keep them as named constants next to `kStopPoll` so that they are easy to tune.

To know the bytes, `written` has to call `fstat` on the descriptor. I do that before taking the mutex, so the system call does not lengthen the locked section, and I skip it when flushing is disabled. If `fstat` fails, the file counts as zero bytes but still counts as a file, so its deadline is set and it is flushed in time. A wrong size can change only when a flush begins, not which files it covers.

The subtle part is when `cover` may cut the gathering short. `written` returns `started` as the mark, so a flush numbered above the mark covers the file. If `started <= mark`, no such flush has begun, and `cover` must mark the gathered files as awaited. With mark 0 and `started` 0, the flag is set, the notification that follows wakes the thread, and flush 1 begins without waiting for the deadline. With mark 0 and `started` 1, flush 1 is already under way and covers the file, so the flag stays clear and the files collected for flush 2 go on gathering.

Setting the flag unconditionally would still be correct for durability, but each caller waiting on a running flush would then force the next one to start the moment the current one ends. That would bring back the small flushes just when several threads are busy. The check costs one comparison under a lock that `cover` already holds, and the stop check before it is untouched, so a stop still returns `ECANCELED` first.

The deadline is set by the first file after a flush begins, not moved forward by each later file. A steady trickle could otherwise postpone the flush until one of the other limits was reached. It also helps on slow disks: files that arrive during a flush lasting longer than 20 ms are usually past their deadline when it ends, so the thread goes straight on as it does today. I use `steady_clock`, because a change of the wall clock must not stretch the wait.

The gathering wait uses `wanted`, the same condition variable as the idle wait, and returns to the head of the loop afterwards. A wakeup for `closing` is therefore noticed there, and a spurious wakeup merely evaluates `due` again. I copy the deadline into a local before waiting, since the mutex is released during the wait and another thread may reset the struct. The destructor has to notify `wanted` for the idle wait to end at all, so it probably needs nothing new.

One effect reaches callers: `covered` can answer no for slightly longer for a file that nobody waits for, because its flush may begin up to about 20 ms later. The entry preparer consults it, and a no is already an ordinary answer there. A test should record observer events and pin down three things: several small files written together without a waiter share a group flush, a file given to `cover` right after `written` returns 0 after a group flush, and a lone small file that nobody waits for still becomes covered. The last one should poll with a generous limit rather than assert 20 ms exactly.

@@ -30,6 +30,15 @@
 // How often a file waiting for its flush looks at the stop flag (a flush may take seconds on a busy disk).
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
+// While no file waits for it, a flush gathers files before it begins: on a disk quicker than the
+// extraction, nearly every small file would otherwise get a flush of its own. The first of these limits
+// to be reached ends the gathering; the time counts from the first file written since the last flush
+// began, so that a trickle of files cannot put the flush off.
+constexpr auto kGatherTime = std::chrono::milliseconds(20);
+constexpr std::size_t kGatherFiles = 64;
+// Much data takes the disk long enough to be worth starting on at once.
+constexpr std::uint64_t kGatherBytes = std::uint64_t{8} << 20;
+
 bool cannotFlush(int error) {
     // Some network and FUSE file systems cannot flush at all: they are used as they are.
     return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
@@ -60,7 +69,15 @@
     std::uint64_t started = 0;    // flushes begun
     std::uint64_t finished = 0;   // flushes ended (in order: one runs at a time)
     std::uint64_t lastFailed = 0; // the last flush that failed (0: none)
-    bool dirty = false;           // a file was written since the last flush began
+
+    // The files written since the last flush began, which the next one covers.
+    struct Gathered {
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        std::chrono::steady_clock::time_point until; // the flush begins by then (set by the first file)
+        bool awaited = false;                        // one of them waits for its flush: no more gathering
+    };
+    Gathered gathered;
     bool closing = false;
 
     // Folders named in since a flush began that has not ended well yet: `since` is the number of flushes
@@ -76,12 +93,26 @@
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 
+    // One more file of that size for the next flush; under the lock.
+    void gather(std::uint64_t size) {
+        if (gathered.files == 0)
+            gathered.until = std::chrono::steady_clock::now() + kGatherTime;
+        ++gathered.files;
+        gathered.bytes += size;
+    }
+
+    // Whether the files gathered are to be flushed now rather than joined by more; under the lock.
+    bool due() const {
+        return gathered.awaited || gathered.files >= kGatherFiles || gathered.bytes >= kGatherBytes ||
+               std::chrono::steady_clock::now() >= gathered.until;
+    }
+
     // One syncfs; under the lock, released while it runs. Its end is told under the lock, so that the
     // owner can cut the observer off.
     int group(std::unique_lock<std::mutex>& lock) {
         running = true;
         const std::uint64_t number = ++started;
-        dirty = false;
+        gathered = Gathered{};
         DiskObserver* const told = observer;
         lock.unlock();
         if (told)
@@ -138,8 +169,14 @@
         State& flush = *shared;
         std::unique_lock lock(flush.mutex);
         while (!flush.closing) {
-            if (!flush.dirty || flush.running || flush.unsupported) {
+            if (flush.gathered.files == 0 || flush.running || flush.unsupported) {
                 flush.wanted.wait(lock);
+                continue;
+            }
+            if (!flush.due()) {
+                // A copy: the lock is released during the wait, and a flush resets what is gathered.
+                const auto until = flush.gathered.until;
+                flush.wanted.wait_until(lock, until);
                 continue;
             }
             flush.group(lock);
@@ -171,8 +208,11 @@
         s.observer->written(fd);
     // Its writing is left to the flush thread's syncfs: started here (sync_file_range), it would allocate
     // and queue the blocks on the writer's own thread, which is the extraction itself on one thread.
+    // The size only decides how soon that begins: a file whose size is unknown counts as empty.
+    struct stat st {};
+    const bool sized = s.enabled && fstat(fd, &st) == 0;
     const std::lock_guard lock(s.mutex);
-    s.dirty = true;
+    s.gather(sized ? static_cast<std::uint64_t>(st.st_size) : 0);
     s.wanted.notify_one();
     return s.started;
 }
@@ -232,8 +272,11 @@
         if (s.stopped())
             return ECANCELED;
         if (thread_.joinable()) {
-            // The flush thread runs it (the file was written since the last flush began, so one is due),
-            // and waiting for it can be broken off.
+            // The flush thread runs it, and waiting for it can be broken off. When no flush has begun
+            // since the file was written, the next one covers it and must not gather any longer; a flush
+            // under way that covers it leaves the next one to gather.
+            if (s.started <= mark)
+                s.gathered.awaited = true;
             s.wanted.notify_one();
             s.done.wait_for(lock, kStopPoll);
             continue;
